The table tests in the junction suite run all their rows in one world. The per-row reset clears the entry flags and makes new buttons, but zones, pending delayed clears and the time scale of earlier rows stay behind. A row can therefore depend on what ran before it, and a paused row would stop the next row's clear from ever coming due.

Each table row should start in a scene that holds nothing from the previous one, and tests should pin that down. The button and entry tables should also cover rows that a leftover choice could disturb.

The comment above `SetUp` already describes the weakness. Table tests call `SetUp` again for each row, and it resets the flags and makes a new button pair, but the world stays the same. The comment then tells each row to set anything else it depends on, with the time scale as its example. That is a rule for the test author to remember, and nothing in the fixture enforces it.

What remains in the world is more than spare objects. A `JunctionZone` is live as long as its object is, and the entry flag is a static member of its class. A zone from an earlier row therefore starts following its own buttons again as soon as the current row's zone is entered. The delayed clear called `Indicatoronoff` also stays in the scheduler, and the time scale keeps whatever value the last row gave it.

The table in `ChoiceMadeBeforeTheZoneTakesEffectOnEntry` shows this. Its rows end with the locomotive still inside the zone. With the present lines, the row with presses "L" runs while the zone of the empty row is still in the world, and the row with presses "R" runs with two older zones beside its own. The checks look only at the current zone, so they pass, but they would not notice a zone that reacts to something belonging to another row.

The time scale is the clearest case of a wrong result. Suppose a row ends with `timeScale` at 0 and the next row makes a zone, presses right, enters, leaves and runs 3.05 real seconds. With only `SetUp` between the rows, those frames add no game time, so the 3 s delay never passes and `righttrainmoveint` stays 1. With a new world between the rows, the scale is back at 1, 3.05 s of game time pass, and `righttrainmoveint` becomes 0.

`TestWorld` already has the right tool. Its `fresh()` replaces the world with a new one that has the same services, and it is documented as meant for the next row of a table. I therefore add a small fixture helper, `nextRow()`, which calls `fresh()` and then `SetUp()`. The order matters, because the button pair has to be made in the new world and the static flags have to be cleared after the old world is gone.

I considered calling `fresh()` inside `SetUp` itself. That would build a world twice for every ordinary test, since the base class has already made one, and it would hide the replacement from a reader of the table. I also considered cleaning up by hand, destroying the zones and restoring the time scale. That is again a list somebody has to keep complete, and destruction in this engine waits until the end of a frame, so it would also need an extra frame.

The five tables get the helper at the top of their loops. Three of them call `SetUp()` there today, so the change is direct. The button table makes its own pair with `makeButtons()` for each row; it can now use the fixture's pair through `buttons`, because that pair is untouched when the row begins. The indicator table has no reset at all today, so its second lamp is created beside the first one.

`nextRow()` ends the life of every reference into the old world. In each table the zone, the collider, the lamp and the button reference are declared inside the loop body after the call, so nothing dangles. The first row also discards the scene that gtest's own `SetUp` call made. That costs one small world, and in return every row follows the same path.

The new button row has no presses and follows "LRR", which leaves the left button green. It expects 0 and 0 for the two choices, both markers hidden and both buttons white. This states the starting point that all the other rows assume, and it sits where a carried-over colour would show.

The entry table gains "LL", "RR", "LR" and "RL". For "LL" the two presses cancel each other, so the buttons are back at no choice, and the zone has to show "C" with its prompt still up, exactly like the empty row. For "LR" the choice is right, so the path is "R" and the prompt goes away. The comment about the prompt speaks of the one row with no presses, and it has to say instead that the prompt stays wherever no choice stands.

Two checks only make sense once the rows are separate. In the entry table I expect exactly one `JunctionZone` in the world; with the present lines the second row would find 2. In the tag table I expect the scheduler to hold one pending call for a matching tag and none for "Untagged". With the present lines the "Reversedetec" row would count 2, since the clear scheduled by the "Locomotive" row is still waiting.

The fixture also needs tests of its own, because a later simplification of `nextRow()` back to `SetUp()` would leave most tables passing. The first one fills a world with two zones, a pressed button, a pending clear, a set reversing flag and a stopped clock. It confirms that these leftovers exist, calls `nextRow()`, and checks that they are gone and that exactly one fresh button pair is present. Confirming them first matters, since otherwise the later checks could pass on a world that was never untidy.

The second test plays the same short run twice. Each pass ends with the train back inside and `timeScale` at 0, and the second pass has to give the same results as the first: "C" before entry, "R" after it, and a cleared choice after 3.05 s. This turns the stopped-clock example into a regression check on behaviour and not only on stored values.

The expectations rest on what the tables already establish. The only extra assumptions are that a new world starts at a time scale of 1, which tests that never set it probably rely on already, and that a zone schedules nothing besides its one delayed clear when the train leaves. The production classes are not touched, and no existing expectation is loosened.

@@ -35,9 +35,15 @@
 // that moment, so the pair has to exist before the zone does.
 class Junctions : public ih::test::TestWorld {
 protected:
-    // Table tests call this again for each row. It resets the flags and makes a new button pair
-    // but does not call the base class, so a row has to set anything else it depends on, such as
-    // the time scale.
+    // Starts a table row in a world of its own. In a shared world the zones of earlier rows would
+    // stay live and follow the class flags again, and their delayed clears and the time scale
+    // would carry over. References into the old world, the button pair included, end here.
+    void nextRow() {
+        fresh();
+        SetUp();
+    }
+    // Runs before each test, and through nextRow() before each row. The base class has made the
+    // world by then, so only the flags and the button pair are left to do.
     void SetUp() override {
         // The entry flags are static members and outlive a test's objects; a flag left true would
         // make the next test's zones follow the buttons before anything had entered.
@@ -96,6 +102,58 @@
     Leftrightbuttontrain* buttons = nullptr;
 };
 
+// Checks the fixture itself: whatever a table row leaves in the world, the next row must not see.
+TEST_F(Junctions, ANewRowKeepsNothingOfTheLastOne) {
+    world().time().timeScale = 0.f;
+    auto& zone = makeZone<Pathcontrollers>("Zone");
+    auto& rear = makeZone<Reversepath>("Rear");
+    auto& loco = collider("Locomotive");
+    buttons->lefttraindir();
+    zone.onTriggerEnter(loco);
+    zone.onTriggerExit(loco);
+    rear.onTriggerEnter(collider("Reversedetec"));
+    // The leftovers have to exist first, or their absence later would prove nothing.
+    ASSERT_TRUE(zone.isInvoking("Indicatoronoff"));
+    ASSERT_TRUE(Reversepath::TrainEnter);
+    ASSERT_EQ(world().findObjectsOfType<JunctionZone>().size(), 2u);
+
+    nextRow();
+    EXPECT_FLOAT_EQ(world().time().timeScale, 1.f);
+    EXPECT_FALSE(Pathcontrollers::TrainEnter);
+    EXPECT_FALSE(Reversepath::TrainEnter);
+    EXPECT_TRUE(world().findObjectsOfType<JunctionZone>().empty());
+    EXPECT_EQ(world().findWithTag("Locomotive"), nullptr);
+    EXPECT_EQ(world().scheduler().pendingCount(), 0u);
+    // The one pair in the new world is the fixture's own, with no choice made.
+    const auto pairs = world().findObjectsOfType<Leftrightbuttontrain>();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], buttons);
+    EXPECT_EQ(buttons->lefttrainmoveint, 0);
+    EXPECT_FALSE(buttons->greenleft->activeSelf());
+    EXPECT_EQ(buttons->leftbtnmat->color, kWhite);
+}
+
+// Each pass ends paused with the train inside, and the second has to run just like the first.
+TEST_F(Junctions, ARowAfterAPausedOneRunsLikeTheFirst) {
+    for (const char* row : {"first", "second"}) {
+        nextRow();
+        auto& zone = makeZone<Pathcontrollers>("Zone");
+        auto& loco = collider("Locomotive");
+        buttons->Righttraindir();
+        run(0.1f);
+        EXPECT_EQ(activePath(zone), "C") << row;
+        zone.onTriggerEnter(loco);
+        world().frame(0.02f);
+        EXPECT_EQ(activePath(zone), "R") << row;
+        zone.onTriggerExit(loco);
+        // With the clock still stopped by the first pass, the 3 s would never be over.
+        run(3.05f);
+        EXPECT_EQ(buttons->righttrainmoveint, 0) << row;
+        zone.onTriggerEnter(loco);
+        world().time().timeScale = 0.f;
+    }
+}
+
 // A second press of the same button cancels the choice, while pressing the other one moves it.
 // Each press recolours its own button only: "LRR" ends with nothing chosen, the right button white
 // again and the left still green from the first press.
@@ -115,11 +173,13 @@
         {"LR", 0, 1, false, true, kGreen, kGreen},
         {"RL", 1, 0, true, false, kGreen, kGreen},
         {"LRR", 0, 0, false, false, kGreen, kWhite},
+        // Comes after a row that leaves a button green, where a carried-over colour would show.
+        {"", 0, 0, false, false, kWhite, kWhite},
     };
     for (const Case& c : cases) {
-        // A new pair for each row, so that presses count from no choice; the fixture's own pair is
-        // left alone.
-        auto& b = makeButtons();
+        // Presses count from no choice, so each row needs an untouched pair.
+        nextRow();
+        auto& b = *buttons;
         for (const char* p = c.presses; *p; ++p) *p == 'L' ? b.lefttraindir() : b.Righttraindir();
         EXPECT_EQ(b.lefttrainmoveint, c.left) << c.presses;
         EXPECT_EQ(b.righttrainmoveint, c.right) << c.presses;
@@ -136,8 +196,19 @@
         const char* path;
         bool promptAfterEntry;
     };
-    for (Case c : {Case{"", "C", true}, Case{"L", "L", false}, Case{"R", "R", false}}) {
-        SetUp();
+    const Case cases[] = {
+        {"", "C", true},
+        {"L", "L", false},
+        {"R", "R", false},
+        // A cancelled choice counts as none, also after rows that left a choice standing.
+        {"LL", "C", true},
+        {"RR", "C", true},
+        // The last button pressed decides.
+        {"LR", "R", false},
+        {"RL", "L", false},
+    };
+    for (const Case& c : cases) {
+        nextRow();
         auto& zone = makeZone<Pathcontrollers>("Zone");
         for (const char* p = c.presses; *p; ++p)
             *p == 'L' ? buttons->lefttraindir() : buttons->Righttraindir();
@@ -148,7 +219,10 @@
         zone.onTriggerEnter(collider("Locomotive"));
         world().frame(0.02f);
         EXPECT_EQ(activePath(zone), c.path) << c.presses;
-        // The prompt asks for a choice, so it stays up only in the row with no presses.
+        // The row ends with the train inside, so a zone left from an earlier row would be
+        // following its own buttons beside this one.
+        EXPECT_EQ(world().findObjectsOfType<JunctionZone>().size(), 1u) << c.presses;
+        // The prompt asks for a choice, so it stays up only in the rows where no choice stands.
         EXPECT_EQ(zone.leftrightimageonff->activeSelf(), c.promptAfterEntry) << c.presses;
     }
 }
@@ -175,7 +249,7 @@
     };
     // The delay is 3 s of game time, so at double speed it is over after 1.5 real seconds.
     for (Case c : {Case{1.f, 3.f}, Case{2.f, 1.5f}}) {
-        SetUp();
+        nextRow();
         world().time().timeScale = c.timeScale;
         auto& zone = makeZone<Pathcontrollers>("Zone");
         auto& loco = collider("Locomotive");
@@ -247,7 +321,7 @@
     };
     for (Case c : {Case{"Locomotive", true, false}, Case{"Reversedetec", false, true},
                    Case{"Untagged", false, false}}) {
-        SetUp();
+        nextRow();
         auto& fwd = makeZone<Pathcontrollers>("Fwd");
         auto& rev = makeZone<Reversepath>("Rev");
         auto& col = collider(c.tag);
@@ -262,6 +336,9 @@
         rev.onTriggerExit(col);
         EXPECT_EQ(fwd.isInvoking("Indicatoronoff"), c.forward) << c.tag;
         EXPECT_EQ(rev.isInvoking("Indicatoronoff"), c.reverse) << c.tag;
+        // Counts the whole world, so a clear still waiting from an earlier row would show too.
+        const bool matched = c.forward || c.reverse;
+        EXPECT_EQ(world().scheduler().pendingCount(), matched ? 1u : 0u) << c.tag;
     }
 }
 
@@ -332,6 +409,8 @@
         {yellow, yellow, {yellow, yellow, yellow}},
     };
     for (const Case& c : cases) {
+        // The lamp of the row before goes with its world.
+        nextRow();
         // Created inactive so that both colours are set before the indicator starts with them.
         auto& o = obj("Lamp", nullptr, false);
         auto& r = o.addComponent<ih::Renderer>();
